In a multiline text field, Ctrl+Up and Ctrl+Down do the same as the bare arrow keys, and do nothing when there is no layout. There is no way to go through a long text paragraph by paragraph. Likewise, Ctrl+Shift+Backspace and Ctrl+Shift+Delete from a bare caret only remove one word, as without Shift.

Ctrl+Up and Ctrl+Down should move by paragraph in multiline fields, and extend the selection with Shift. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should remove up to the paragraph's edge, or the line break when already there. Combinations with Alt and single-line arrow keys should stay as they are.

The Up and Down case in `handleKey` looks at `multiline` and `layout` and at nothing else before it computes a visual line move. Ctrl is never consulted there, so Ctrl+Down in a multiline field lands exactly where Down lands. In a long note made of wrapped paragraphs, a user who wants the next paragraph has to press Down once for every wrapped line.

The removal keys have a similar gap. From a bare caret, the `remove` lambda picks `wordStep` or `stepGrapheme` according to `word`, and Shift plays no part in that choice. Ctrl+Shift+Backspace is therefore a second way to remove a word. Ctrl+Shift+Delete gets there too, because the Delete case treats Shift as a cut only when Ctrl is not held.

Both gaps concern the same unit, the stretch of text between two line breaks, and `lineEdge` already finds its two edges. It needs only the string and an offset, so paragraph moves can work without a `TextPainter`. That matters because the present Up and Down case returns an empty `EditResult` for a multiline field whose `layout` is null. The paragraph branch therefore belongs before that check, while the bare arrows keep returning unused there.

`lineEdge` alone is not enough for the moves, since it stays where it is once the caret is on an edge. A second Ctrl+Up would then go nowhere. I want a helper, `stepParagraph`, that always makes progress while there is text left. Going back, it asks `lineEdge` from one unit before the caret, so a caret at a paragraph's start reaches the start of the paragraph before. Going forward, it goes one unit past the line break, and the result is limited to the size of the text.

Take "one\ntwo\nthree" with the caret at 10, inside the last word. Today Ctrl+Up with a layout asks for the position one visual line up at the remembered x, and without a layout the key is unused. With the new branch the caret goes to 8, the start of "three". Pressing the keys again gives 4 and then 0. Ctrl+Down from 5 gives 8, and from 8 it gives 13, the end of the text.

The forward move goes to the start of the next paragraph rather than to the end of the current one. This is the usual convention on Windows, and it also means that Ctrl+Shift+Down selects a paragraph together with its line break. The asymmetry in the last paragraph is deliberate: there is no next start, so the end of the text is the only sensible target.

Removal needs a different rule, so it should not reuse `stepParagraph`. If Ctrl+Shift+Backspace at a paragraph's start went where Ctrl+Up goes, it would wipe out the whole paragraph above. If it stopped at the edge, it would do nothing and feel broken. The helper `paragraphRemovalEnd` takes the `lineEdge` result when that differs from the caret, and otherwise takes one grapheme, which at an inner edge is the line break.

In the same text with the caret at 6, Ctrl+Shift+Backspace now removes 4 to 6 and leaves "one\no\nthree" with the caret at 4. A second press removes the line break at 3 and gives "oneo\nthree". For a single-line example, take "foo bar baz" with the caret at 11. The present lines take the word step back to 8 and leave "foo bar ", whereas the new ones go back to 0 and leave an empty text.

I considered using `layout->getLineBoundary` for the removal, so that it would stop at the wrapped line on screen. That would make the amount removed depend on the width of the field, and a rule without a layout would still be needed as a fallback. The line break is a property of the text itself, so the result is the same in every view. It also matches the unit that Ctrl+Up and Ctrl+Down use.

Alt has to be kept out. A combination of Ctrl and Alt already has a meaning here, a visual line for the arrows and a word for the removal keys, and the desktop often claims Ctrl+Alt with an arrow for itself. I derive `onlyControl` from Ctrl without Alt and base both new behaviours on it, so those combinations fall through to the existing code. Alt alone is unaffected for the same reason.

The remembered column needs care. `verticalX` is reset for any key that is not `vertical`, and today that flag covers both arrows whatever the modifiers. A paragraph move puts the caret at a new horizontal place, so a following Down should start from there and not jump back to an old x. `vertical` therefore has to exclude the paragraph moves, and the comment above the reset has to say so.

In a single-line field the arrows already go to the start or the end of the text, with Ctrl or without. The `multiline` test that does this comes first and can stay first, so nothing changes there for the arrows. Ctrl+Shift+Backspace and Ctrl+Shift+Delete, on the other hand, are useful in a single line as well. I leave `multiline` out of their condition, and such a field is simply one paragraph.

A selection is still removed as it is, because the reach is computed only for a collapsed `sel`, and the read-only check still comes before any of this. The removal goes on through `commit`, so a formatter has its say as before. For the moves I pass the target to `moveTo`, whose comment states that Shift keeps the base and that a move ends the composing range. Selection by paragraph then needs no code of its own.

A test should pin down the sequence 10, 8, 4, 0 for Ctrl+Up and 5, 8, 13 for Ctrl+Down, both with a null `layout`, and one case with Shift where the base stays put. It should check both removal keys from the middle of a paragraph, at its edge, and at the two ends of the text, where the value must not change. Ctrl+Alt with an arrow, plain Ctrl+Backspace and Shift+Delete deserve a case each, since they must keep their results. One more case should confirm that `verticalX` is empty after Ctrl+Down.

@@ -77,6 +77,9 @@
     return {snapOffset(next, before), end > 0 && end < next.size() && next.at(end).isLowSurrogate() ? end + 1 : end};
 }
 
+// The start or the end of the paragraph around `o`: the text between two line breaks, without the
+// breaks. In "ab\ncd", offset 4 gives 3 going back and 5 going forward. An offset that is on the
+// edge already comes back as it is.
 int lineEdge(const QString& t, int o, bool forward) {
     if (forward) {
         const qsizetype n = t.indexOf(QLatin1Char('\n'), o);
@@ -86,6 +89,25 @@
     // character. Not found is -1, so the sum gives 0, the start of the first line.
     const qsizetype p = o > 0 ? t.lastIndexOf(QLatin1Char('\n'), o - 1) : -1;
     return int(p + 1);
+}
+
+// Where a move by paragraph goes: back to the start of the paragraph, or from there to the start
+// of the one before; forward to the start of the next one, or to the end of the text from the
+// last. In "ab\ncd", back from 4 gives 3, back from 3 gives 0, and forward from 1 gives 3.
+int stepParagraph(const QString& t, int o, bool forward) {
+    // The next paragraph starts just after the break; the last one has no break to pass.
+    if (forward) return std::min(lineEdge(t, o, true) + 1, int(t.size()));
+    // Seen from one unit further back, a start belongs to the paragraph before it, while any other
+    // offset stays in its own.
+    return lineEdge(t, std::max(o - 1, 0), false);
+}
+
+// How far a removal up to the edge of the paragraph reaches. On the edge itself the line break
+// goes, which joins two paragraphs: in "ab\ncd", back from 5 gives 3 and back from 3 gives 2. At
+// either end of the text there is nothing left to take and `o` comes back.
+int paragraphRemovalEnd(const QString& t, int o, bool forward) {
+    const int edge = lineEdge(t, o, forward);
+    return edge == o ? stepGrapheme(t, o, forward) : edge;
 }
 
 } // namespace
@@ -496,9 +518,19 @@
     const bool altGr = control && (event.modifiers & Qt::AltModifier) && !event.text.isEmpty() &&
                        QChar::isPrint(event.text.toUcs4().value(0));
     TextSelection sel = value.selection.isValid() ? value.selection : TextSelection::collapsed(int(t.size()));
-    const bool vertical = event.key == Qt::Key_Up || event.key == Qt::Key_Down;
-    // Any key other than Up and Down forgets the remembered column, so the next vertical move
-    // starts from where the caret then is.
+    // Ctrl together with Alt keeps to lines and words, so only Ctrl without it means paragraphs.
+    const bool onlyControl = control && !(event.modifiers & Qt::AltModifier);
+    const bool upOrDown = event.key == Qt::Key_Up || event.key == Qt::Key_Down;
+    // A single line has no paragraphs to go through: there Up and Down reach the edges of the text
+    // with or without Ctrl.
+    const bool paragraphMove = multiline && upOrDown && onlyControl;
+    // With Ctrl and Shift, Backspace and Delete reach to the edge of the paragraph. In a single
+    // line that is the edge of the text.
+    const bool paragraphRemoval = onlyControl && shift;
+    const bool vertical = upOrDown && !paragraphMove;
+    // Any key other than Up and Down by lines forgets the remembered column, so the next vertical
+    // move starts from where the caret then is. A move by paragraph forgets it too, since it takes
+    // the caret to another column.
     if (verticalX && !vertical) verticalX->reset();
     // With Shift the base stays and the extent moves. A move also ends the composing range, whose
     // text stays as typed.
@@ -520,14 +552,21 @@
         if (obscureText) return forward ? lineEdge(t, o, true) : lineEdge(t, o, false);
         return stepWord(t, o, forward);
     };
+    // How far a removal from a bare caret reaches. At the end of "foo bar", Backspace goes back to
+    // 6, Ctrl+Backspace to 4 and Ctrl+Shift+Backspace to 0.
+    auto removalEnd = [&](int o, bool forward) {
+        if (paragraphRemoval) return paragraphRemovalEnd(t, o, forward);
+        return word ? wordStep(o, forward) : stepGrapheme(t, o, forward);
+    };
     // A selection is removed as it is, whichever key was pressed. From a bare caret the range runs
-    // to the next step: Ctrl+Backspace at the end of "foo bar" removes 4 to 7 and leaves "foo ".
+    // to the removal's end: Ctrl+Backspace at the end of "foo bar" removes 4 to 7 and leaves
+    // "foo ".
     auto remove = [&](bool forward) {
         if (readOnly) return EditResult{true, false, false};
         TextRange r{sel.start(), sel.end()};
         if (sel.isCollapsed()) {
             const int o = sel.extentOffset;
-            const int other = word ? wordStep(o, forward) : stepGrapheme(t, o, forward);
+            const int other = removalEnd(o, forward);
             r = {std::min(o, other), std::max(o, other)};
         }
         return EditResult{true, commit(value, value.replaced(r, {})), false};
@@ -554,6 +593,9 @@
     case Qt::Key_Down: {
         const int lines = event.key == Qt::Key_Up ? -1 : 1;
         if (!multiline) return moveTo(lines < 0 ? 0 : int(t.size()), false);
+        // Paragraphs end at line breaks, which the text alone tells, so this works without a
+        // layout. With Shift the selection grows by whole paragraphs.
+        if (paragraphMove) return moveTo(stepParagraph(t, sel.extentOffset, lines > 0), false);
         if (!layout) return {};
         std::optional<double> kept;
         std::optional<double>& x = verticalX ? *verticalX : kept;
@@ -565,6 +607,7 @@
         return remove(false);
     case Qt::Key_Delete:
         // Shift+Delete, Ctrl+Insert and Shift+Insert: cut, copy and paste as on Windows and X11.
+        // Ctrl+Shift+Delete is no cut: it removes up to the end of the paragraph.
         if (shift && !control) return perform(value, TextEditAction::cut);
         return remove(true);
     case Qt::Key_Insert:
